A hit hook set with `OnFaultHit` cannot safely arm the next fault at the seam that was just hit. If it does, the call being hit takes on the new arming: a call armed to come out short fails outright, and a driver call fails with the error meant for a later one. Tests should be able to chain different faults from the hook. The hit call should keep the kind it was armed with, and `FaultError`, asked on the same thread right after it, should give its error. Later calls should follow the new arming.

`Count` decides that a call is hit, runs the hook, and only then loads `kind` from the countdown. The hook is free to call `InjectFault` or `FailNextCalls`, and both go through `Arm`, which overwrites `kind` and `error` in that same countdown. So a hook that prepares the next fault also rewrites the one in progress. The error code has the same weakness one step later, because `FaultError` loads `error` from the countdown whenever it is asked, which for a hit call is after `Count` has returned.

Take `FileRead` armed with `Short` for the very next call, and a hook that on its first run arms the next call with `Fail`. Today the first call returns `FaultOutcome::Fail`, since `kind` is already overwritten when it is loaded, and the second returns `Fail` too, so the short read never happens. For a driver seam, arm `DriverWrite` with error 55 and let the hook arm the next call with 21. After the first hit `FaultError` gives 21, although that call was armed with 55. With the change, the first pair comes out as `Short` then `Fail`, and the errors as 55 then 21.

The call numbers need no work. `calls` is incremented before the hook runs, and `Arm` computes the new stretch from that counter, so "the very next call" asked for in the hook already means the call after the hit one. The kind is also easy: I load it before the hook and return the outcome from that local value. A hook that only clears the seam gives what it gives today, because `Arm` returns on a zero count before it touches `kind` or `error`.

The error needs somewhere to stay between the return of `Count` and the question to `FaultError`. Deferring the arming until the hook has finished would not help, because the caller asks even later than that. Returning the error together with the outcome would be the most direct answer, but it changes an interface that the call sites use. One more atomic in `Countdown` would be shared between threads, so two threads hit at the same seam could overwrite each other's value. The hook runs on the calling thread, and the driver fault backend probably asks for the error on that thread too, so a `thread_local` slot per seam fits.

I fill the slot only when the countdown's error differs after the hook from what it was before. If the hook leaves the error alone, `FaultError` keeps answering from the countdown. The slot must not outlive its purpose either, so this thread's next call at the seam empties it, hit or not, and so does arming or clearing the seam on this thread. That way a test that arms a seam again and then checks `FaultError` sees the new code and not one left from an earlier hit.

Arming inside the hook empties the slot too, which is harmless because `Count` fills it after the hook returns. A hook may also make a call at the same seam, and that nested call may be hit and leave its own error in the slot. For this reason the outer call sets or empties the slot after its hook in either case. `ResetFaultSeamsForTests` has to empty the slots as well, though it can reach only those of its own thread; on another thread the next counted call does it.

The slots are an array of `std::optional<uint32_t>`, constant-initialised and trivially destroyed like the countdowns, so a seam called from a load-time constructor still works. The function that reaches a slot does no range check, so every use by seam has to come after the check that `Of` makes.

A test should pin both examples, with a hook that arms only once, and check that the second call follows the new arming. It should also arm the seam from the test body after such a hit and expect `FaultError` to give the fresh code, and check that a hook which arms nothing leaves outcome and error as they were.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace plat {
 
@@ -32,6 +33,17 @@
 // constructors and until the very end of exit.
 constinit std::array<Countdown, static_cast<size_t>(FaultSeam::Count)> countdowns{};
 
+// Per seam, the error of this thread's latest call there, held when that call
+// was hit and its hook armed the seam with another error: FaultError is asked
+// only after the hook has run. Dropped by this thread's next call at the seam
+// and whenever this thread arms or clears it. Constant-initialised and
+// trivially destroyed like the countdowns.
+constinit thread_local std::array<std::optional<uint32_t>, static_cast<size_t>(FaultSeam::Count)>
+    heldErrors{};
+
+// Only for a seam that Of knows.
+std::optional<uint32_t>& HeldError(FaultSeam seam) { return heldErrors[static_cast<size_t>(seam)]; }
+
 Countdown* Of(FaultSeam seam) {
     return seam < FaultSeam::Count ? &countdowns[static_cast<size_t>(seam)] : nullptr;
 }
@@ -41,6 +53,7 @@
     WatchFaults();
     Countdown* countdown = Of(seam);
     if (countdown == nullptr) return;
+    HeldError(seam).reset();  // from a hook: Count holds the hit call's error afterwards
     countdown->first.store(NoCall, std::memory_order_relaxed);
     if (count == 0) return;
     unsigned long first = countdown->calls.load(std::memory_order_relaxed) + ahead;
@@ -57,14 +70,26 @@
 FaultOutcome Count(FaultSeam seam) {
     Countdown* countdown = Of(seam);
     if (countdown == nullptr) return FaultOutcome::Pass;
+    HeldError(seam).reset();
     unsigned long call = countdown->calls.fetch_add(1, std::memory_order_relaxed) + 1;
     unsigned long first = countdown->first.load(std::memory_order_acquire);
     if (first == NoCall || call < first || call > countdown->last.load(std::memory_order_relaxed)) {
         return FaultOutcome::Pass;
     }
-    if (auto hook = faultseam::hitHook.load(std::memory_order_relaxed)) hook(seam);
-    return countdown->kind.load(std::memory_order_relaxed) == FaultKind::Short ? FaultOutcome::Short
-                                                                              : FaultOutcome::Fail;
+    // Read before the hook runs: the hook may arm this seam anew for the calls
+    // to come, and this call still fails the way it was armed to.
+    const FaultKind kind = countdown->kind.load(std::memory_order_relaxed);
+    const uint32_t error = countdown->error.load(std::memory_order_relaxed);
+    if (auto hook = faultseam::hitHook.load(std::memory_order_relaxed)) {
+        hook(seam);
+        // Set either way: a hit call made by the hook may have left its own.
+        if (countdown->error.load(std::memory_order_relaxed) != error) {
+            HeldError(seam) = error;
+        } else {
+            HeldError(seam).reset();
+        }
+    }
+    return kind == FaultKind::Short ? FaultOutcome::Short : FaultOutcome::Fail;
 }
 
 }  // namespace faultseam
@@ -98,13 +123,16 @@
 
 void ResetFaultSeamsForTests() {
     for (Countdown& countdown : countdowns) countdown.first.store(NoCall, std::memory_order_relaxed);
+    // This thread's only; another thread drops its own at its next counted call.
+    for (std::optional<uint32_t>& held : heldErrors) held.reset();
     faultseam::hitHook.store(nullptr, std::memory_order_relaxed);
     faultseam::watching.store(false, std::memory_order_relaxed);
 }
 
 uint32_t FaultError(FaultSeam seam) {
     Countdown* countdown = Of(seam);
-    return countdown != nullptr ? countdown->error.load(std::memory_order_relaxed) : 0;
+    if (countdown == nullptr) return 0;
+    return HeldError(seam).value_or(countdown->error.load(std::memory_order_relaxed));
 }
 
 }  // namespace plat
